The tests for the game manager follow a reconnect to its end only when silence causes it. The tests for returning to the foreground and for an abandoned connection attempt stop at reconnect state 2, when the new connection has merely started. A reconnect that begins on either path but never brings the player back would go unnoticed. Both tests should continue until the new logon restores the seated player's table, with the same final checks as the silence test. Wherever a reconnect completes, the tests should also confirm that the server received exactly two logon requests.

The manager can start a reconnect in three ways that these tests drive: too much silence, a return to the foreground, and a connection attempt that takes too long. Only the silence test goes on to the result a player cares about. It waits for `manager: CreateGame 315`, checks that the reconnect state is 0 again, waits for the game option request and looks for `table: clearInfo`. The other two tests end when the state is 2.

State 2 only says that a new connection has been started. In the foreground test the last line is `EXPECT_EQ(manager->reconnectState(), 2)`, and the timeout test adds that the status is `ServiceStatus_Entering`. If the manager then stayed in state 2, or logged on without restoring the table, both tests would still pass. That is the gap I want to close.

The cause lies in the setup. Both tests use `managerEntersRoom`, which scripts a single held connection, so no logon reply waits for the second attempt. The silence test builds its own script with two connections: the first logon reports the user without a seat, and the second reports `kMyTable`, `kMyChair` and `US_SIT`. The foreground and timeout tests need that same script, and they need the same checks at the end.

I therefore move the script into a fixture method, `managerEntersRoomWithAReconnectServed`, and the closing checks into another, `expectTheReconnectRestoresTheTable`. Copying the blocks into two more tests would be quicker, but three copies of a two-connection script would drift apart. Extending `managerEntersRoom` itself is not an option, because it belongs to the shared room fixture, and most of its callers want exactly one connection. The new methods concern only the manager's reconnects, so they belong in `GameManagerTest`.

The seating difference between the two logons has to survive the move, because it gives the `CreateGame` check its meaning. The first logon leaves the user unseated, so a `CreateGame` line in the event log can come only from the second one. If both logons reported a seat, the line would already be there before the cut, and waiting for it would prove nothing, since the log keeps old lines until a test clears it. The comment on the new method states this.

While the closing checks are in one place, I also count requests. The silence test has a loop that searches `requestsSoFar()` for the game option; `requestsSeen` generalises it to a count for any main and sub command. With it I can require exactly two `SUB_GR_LOGON_USERID` requests, one for each connection. The peer records requests in order across its connections, so I make this check after the game option has been seen. By then the second logon request must already be in the record.

Take the foreground test as an example. Today the state goes 0, 1, 2 and the test ends with one scripted logon used. With the new setup the state goes 0, 1, 2 in the same way, then the second connection answers with table 2 and chair 1. The test now waits for `CreateGame 315`, sees state 0, and finds at least one game option request and two logon requests. The opening check, that the foreground call does nothing before any connection exists, is unaffected because it runs before the room is entered.

The timeout test needs more care, because it cuts the connection with `IntermitConnect(true)` and sets the status to entering by hand. Its comment says that no logon is under way which could end the wait early, and that remains true: the second scripted connection only answers once the client connects, and the client does so only after the attempt is given up. The loop and its 7 s bound stay as they are. The abandoned attempt has no connection behind it, so it sends no logon request, and the expected count is 2 here as well.

One small difference concerns the `ASSERT_TRUE` calls that now sit inside fixture methods. A fatal failure there leaves the method and not the whole test, so the silence test would run on after a failed first logon where it stops today. It would still be reported as failed. `managerEntersRoom` asserts in the same way, so this follows the convention already in use. The closing method is the last call in each of the three tests, so nothing runs after it.

All the values checked at the end come from what the silence test already establishes about a completed reconnect, apart from the logon count. The frame-by-frame checks of that test, 0 at 15.0 s, then 1, then 2, do not move. I expect the foreground and timeout paths to finish as the silence path does, because all three pass through state 2 and a fresh logon. The supervision code probably treats them identically from there, and these tests now pin that down.

@@ -22,6 +22,44 @@
 protected:
     // A keep-alive from the server.
     static ScriptedLogonPeer::Packet keepAlive() { return packet(0, 1); }
+
+    // Enters the room unseated, with one more connection scripted behind the first. Only the logon
+    // on that second one reports the user as seated, so a game that starts can come only from a
+    // reconnect.
+    void managerEntersRoomWithAReconnectServed() {
+        Connection first, second;
+        first.exchanges.push_back(Exchange{MDM_GR_LOGON, SUB_GR_LOGON_USERID, std::nullopt,
+                                           logonReplies({userEnter(kMyUserID, "me")})});
+        // The peer keeps this connection open, so a cut is the client's doing.
+        first.holdOpen = true;
+        second.exchanges.push_back(
+            Exchange{MDM_GR_LOGON, SUB_GR_LOGON_USERID, std::nullopt,
+                     logonReplies({userEnter(kMyUserID, "me", kMyTable, kMyChair, US_SIT)})});
+        second.holdOpen = true;
+        serve({first, second});
+        manager->connectGameServer(listServer(peerPort()));
+        ASSERT_TRUE(stepUntil([this] { return server()->IsService(); }));
+    }
+
+    // How many requests of this kind the peer has received, over all its connections.
+    int requestsSeen(unsigned short main, unsigned short sub) const {
+        int n = 0;
+        for (const auto& r : peer->requestsSoFar()) {
+            n += r.main == main && r.sub == sub ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Follows a reconnect that has started to its end: the second logon seats the player again.
+    void expectTheReconnectRestoresTheTable() {
+        ASSERT_TRUE(stepUntil([this] { return events.has("manager: CreateGame 315"); }))
+            << "the logon that follows starts the game";
+        EXPECT_EQ(manager->reconnectState(), 0);
+        EXPECT_TRUE(stepUntil([this] { return requestsSeen(MDM_GF_FRAME, SUB_GF_GAME_OPTION) > 0; }))
+            << "the table's game option goes out";
+        EXPECT_TRUE(events.has("table: clearInfo"));
+        EXPECT_EQ(requestsSeen(MDM_GR_LOGON, SUB_GR_LOGON_USERID), 2) << "one logon per connection";
+    }
 };
 
 // Twelve rounds of one keep-alive and 20 frames make 60 s in total, four times the silence limit,
@@ -39,19 +77,7 @@
 }
 
 TEST_F(GameManagerTest, FifteenSecondsOfSilenceReconnectAndTheLogonRestoresASeatedPlayersTable) {
-    // Only the second logon reports the user as seated. The first leaves table and chair at
-    // 0xFFFF, so the game that starts later can come only from the reconnect.
-    auto seated = logonReplies({userEnter(kMyUserID, "me", kMyTable, kMyChair, US_SIT)});
-    Connection first, second;
-    first.exchanges.push_back(Exchange{MDM_GR_LOGON, SUB_GR_LOGON_USERID, std::nullopt,
-                                       logonReplies({userEnter(kMyUserID, "me")})});
-    // The peer keeps this connection open, so the cut checked below is the manager's doing.
-    first.holdOpen = true;
-    second.exchanges.push_back(Exchange{MDM_GR_LOGON, SUB_GR_LOGON_USERID, std::nullopt, seated});
-    second.holdOpen = true;
-    serve({first, second});
-    manager->connectGameServer(listServer(peerPort()));
-    ASSERT_TRUE(stepUntil([this] { return server()->IsService(); }));
+    managerEntersRoomWithAReconnectServed();
 
     // Starts the silence count afresh, so the frames spent logging on don't count. The 60 frames
     // of 0.25 s that follow add up to exactly 15.0, as 0.25 has no rounding error in a float; one
@@ -65,22 +91,11 @@
     advance(0.25f);
     EXPECT_EQ(manager->reconnectState(), 2) << "the next frame connects again";
 
-    ASSERT_TRUE(stepUntil([this] { return events.has("manager: CreateGame 315"); }))
-        << "the logon that follows starts the game";
-    EXPECT_EQ(manager->reconnectState(), 0);
-    EXPECT_TRUE(stepUntil([this] {
-        for (const auto& r : peer->requestsSoFar()) {
-            if (r.main == MDM_GF_FRAME && r.sub == SUB_GF_GAME_OPTION) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the table's game option goes out";
-    EXPECT_TRUE(events.has("table: clearInfo"));
+    expectTheReconnectRestoresTheTable();
 }
 
 TEST_F(GameManagerTest, SixSecondsOfConnectingAreAbandonedAndRetriedTheNextFrame) {
-    managerEntersRoom(logonReplies({userEnter(kMyUserID, "me")}));
+    managerEntersRoomWithAReconnectServed();
     // Cuts the connection and then sets the status to entering by hand, so no logon is under way
     // that could finish and end the wait early.
     server()->IntermitConnect(true);
@@ -104,6 +119,7 @@
     advance(0.25f);
     EXPECT_EQ(manager->reconnectState(), 2);
     EXPECT_EQ(server()->GetServiceStatus(), ServiceStatus_Entering) << "a new connection started";
+    expectTheReconnectRestoresTheTable();
 }
 
 struct LogonSuccessCase {
@@ -141,12 +157,13 @@
 TEST_F(GameManagerTest, ForegroundReconnectsOnlyInService) {
     manager->applicationWillEnterForeground();
     EXPECT_EQ(manager->reconnectState(), 0) << "not connected: nothing";
-    managerEntersRoom(logonReplies({userEnter(kMyUserID, "me")}));
+    managerEntersRoomWithAReconnectServed();
     manager->applicationWillEnterForeground();
     EXPECT_EQ(manager->reconnectState(), 1);
     EXPECT_FALSE(server()->IsService());
     advance(0.25f);
     EXPECT_EQ(manager->reconnectState(), 2);
+    expectTheReconnectRestoresTheTable();
 }
 
 TEST_F(GameManagerTest, SocketErrorClosesTheGameFrameThreeSecondsLaterUnlessALogonFinishes) {
